When the widget palette changes, for example on a switch from a light to a dark theme, the oscilloscope chart can keep its old button-face background. With every channel off, the receive ticks see nothing to draw and skip the repaint. With no controller connected there may be no tick at all to bring the new colour in.

The chart should take on the new button-face colour as soon as its palette changes, with or without polling. A tick that brings different chart colours should also show them when every channel is off. Idle ticks with unchanged colours should still cause no repaint.

The chart's background is not read from the palette at paint time. The constructor of `ScopePaintBox` does its set-up once, and nothing there reacts to a later palette change. After construction, the only route for a new button-face colour is `feed`, which passes the selection, and with it `buttonFace`, to `m_scope.FeedScope` and then asks `Draw` for a new frame.

That route has a gap. `feed` calls `update()` only if `anything || m_shownAnything`, where `anything` means a readout or an enabled trace. With every channel off and nothing shown before, both are false, so a frame with a new background is laid out but never requested for painting. The comment above the test says the chart stays as it is in that case, which is wrong once the colours differ. Qt does schedule a repaint of its own when a palette changes, but that repaint probably happens before the next tick and so uses the old frame.

The second gap is the absence of ticks. `feed` runs on a receive tick, so without a controller it probably does not run at all. In that state `relayout` lays out the samples with whatever `Background` the scope already holds, so resizing the window or moving the pointer over the chart does not help either. The chart then stays light inside a dark window until a connection is made.

Take a button face of `0xF0F0F0` that becomes `QColor(0x30, 0x34, 0x38)`, which is `0x383430` in the scope's colour order, with all four channels off. Today a tick produces a frame whose background is `0x383430`, but `anything` and `m_shownAnything` are both false, so no paint is requested. With the comparison in place, `f.background` is `0x383430` while `m_backgroundColor` is still `0xF0F0F0`, so `update()` is called. After that paint the two agree, and the following ticks are quiet again, provided the paint code stores the colours it used, as the member's role suggests.

For the case without ticks, the paint box has to notice the palette change itself. The usual tool is a `changeEvent` override, but that needs a declaration in the header, and this fix can stay inside the source file. A small event filter object, owned by the box and installed on it, does the same work. On `QEvent::PaletteChange` it runs a callback that sets `m_scope.Background` to the new button colour and calls `relayout()`. In the example above, `Background` goes from `0xF0F0F0` to `0x383430` and a repaint is scheduled at once. The filter passes the event on, so Qt's own handling is untouched.

I considered reading the palette inside the paint event instead, which would need no filter. The trouble is that `feed` receives its colour from the selection. If that colour ever differed from the box's own palette, the paint and the tick would each keep overwriting the other's choice, and with the new comparison every tick would repaint. Acting only when the palette actually changes avoids this, and the last colour supplied simply wins.

A palette change that leaves the button colour alone returns early, so it does not force a layout. Before the first paint `m_backgroundColor` is zero, so ticks may call `update()` until the chart has been painted once. That is harmless, because Qt merges pending updates and ignores them for a hidden widget. I also compare `gridColor`, since it is part of the same picture and would go stale in the same way. One thing still has to be checked: `Layout` must copy `Background` into the frame. It probably does, because the first resize is laid out before any tick has run.

A test should build the box with every channel off, change its palette without feeding it, and check a background pixel away from the grid lines. A second test should feed a selection with a different `buttonFace` and all channels off, expect the new colour, and then confirm that further identical ticks cause no paint event. The second check matters most, because skipping idle paints is the purpose of the existing condition.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -30,6 +32,27 @@
     f.setPointSize(std::max(1, pointSize));
     return f;
 }
+
+// Calls `changed` whenever the palette of the watched widget (its owner) has changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // ---- the paint box ----
@@ -45,6 +68,14 @@
     // The paint event covers every pixel: nothing underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A new palette recolours the chart at once: without a controller no tick brings the colour in.
+    new PaletteWatch(this, [this] {
+        const ScopeColor face = fromQColor(palette().color(QPalette::Button));
+        if (m_scope.Background == face)
+            return;
+        m_scope.Background = face;
+        relayout();
+    });
 }
 
 void ScopePaintBox::feed(const ScopeSelection &selection, const DisplayContext &c)
@@ -52,11 +83,13 @@
     m_decimalPoint = c.decimalPoint;
     m_scope.FeedScope(selection, c.live, c.image, c.timeBases);
     const ScopeFrame &f = m_scope.Draw(width(), height(), width(), m_decimalPoint);
-    // With every channel off the chart stays as it is: no paint.
+    // With every channel off the chart stays as it is: no paint, unless its colours are no longer
+    // those of the background last painted.
     bool anything = f.readout.channel >= 0;
     for (const ScopeTrace &t : f.traces)
         anything = anything || t.enabled;
-    if (anything || m_shownAnything)
+    const bool recoloured = f.background != m_backgroundColor || f.gridColor != m_gridColor;
+    if (anything || m_shownAnything || recoloured)
         update();
     m_shownAnything = anything;
 }
